A border flood fill still handles the surface one pixel at a time. It compares each pixel with the border colour separately, looks up a visited bit for each, and sets those bits one by one when a run is taken. The same-colour fill already uses SSE2 or AVX2 to compare and paint its runs, so on large open areas the border fill does far more work per pixel. Make the border fill test and mark pixels in bulk, on processors with and without AVX2. The painted pixels, the return values and the behaviour when nothing is painted must stay exactly as they are.

The file has two fills that share one scanline walk. The same-colour fill extends a run through `scanFill`, which is chosen at run time and handles four, eight or sixteen pixels a step. The border fill has no counterpart. Its `takeRun` is a loop over `member`, and each `member` call masks and compares one pixel, then calls `seen`, which computes a bit index from `y`, `s.width` and `x` and tests a single bit.

The marking is just as slow. `paint` goes over the run again from `l` to `r` and sets one bit of `visited` per pixel, recomputing the index each time. Only after that does `fillPixels` store the colour, and that last step is the only one that works in bulk. So a long open run costs a comparison, a bit test and a bit store per pixel, all scalar, before the fast store happens.

The mask cannot simply be dropped. The same-colour fill needs none, because painting takes a pixel out of its region. In a border fill the fill colour may itself differ from the border colour, so a painted pixel still looks like a member. And when `paints` is false nothing is written at all. Something other than the pixels has to remember what has been taken.

One option is to vectorise the colour comparison alone and keep the per-pixel `seen` test. That leaves the bit tests and the marking loop as the bottleneck, and combining a vector compare with bits at an arbitrary offset is awkward, since the present mask packs rows end to end and a row can start in the middle of a word. I prefer to fold both conditions into one mask: a bit is set while its pixel is open, meaning it is neither border nor already taken. Then finding a run, finding its start and taking it are all operations on 64-bit words.

The question is when to build that mask. Building it for the whole surface up front would read every pixel even for a tiny region. I make each word when the fill first looks at it, and a `known` byte per word records that. Apart from the check on the seed, `openWord` is the only place that reads pixels for this fill. This is also what makes lazy building safe: a pixel is painted only after its word has been consulted, so a word is always built from pixels the fill has not yet touched, and painted colours cannot leak into it.

Words start afresh on every row, so word `w` of a row always covers pixels `w * 64` to `w * 64 + 63`. The last word of a row may cover fewer pixels. `openBits` gets the real count, and the bits beyond the width stay zero. To a search for the end of a run those bits look closed, so the run stops at the surface's edge, and the search also clamps its result to `end`.

The comparison follows the pattern already in the file: a scalar version, an SSE2 version taking four pixels a step, an AVX2 version taking eight, and a chooser that uses `__builtin_cpu_supports`. The vector versions hand any leftover pixels to the scalar one, and builds for other processors use the scalar one throughout. Every version applies `kRgbMask` first, so the high byte is still ignored as it is today.

The shared walk calls `region.member` directly, both to walk left from a seed and to step over non-members in a stretch. If that stayed, the border fill would still go pixel by pixel between runs. So I change what the walk asks of a region to three questions: the first member in a stretch, the start of the run that ends at a given pixel, and taking a run. `SameColour` answers the first two with the same scalar loops the walk has now. `InsideBorder` answers them from its words.

Take a surface 200 pixels wide with an open row and a seed at x = 100. Today the walk makes 100 `member` calls to the left, `takeRun` makes 100 more to the right, and `paint` sets 200 bits singly. With the mask, the row needs four words, the last of them covering eight pixels. `runStart` finds no closed bit in word 1 or word 0 and returns 0. The forward search finds the first closed bit at bit 8 of word 3, which is x = 200, and `takeRun` returns 199. The run is still 0 to 199, but it comes from four words.

Now put border pixels at x = 10 and x = 130 in that row and seed at 70. The present loops stop at 11 on the left and 129 on the right. With the mask, `runStart` passes through the low bits of word 1, then meets the closed bit 10 in word 0 and returns 11. The forward search finds bit 2 of word 2 closed, so the run ends at 129. Taking it clears bits 11 to 63 of word 0, all of word 1 and bits 0 and 1 of word 2. Bits 0 to 9 of word 0 stay open, which is right, because those pixels are not part of this run and may still be reached from another row.

The loop over a pending stretch needs care at its end. After a run ends at `r`, the present code continues at `r + 2`, because `r + 1` is known not to be a member. That can land beyond `p.x1 + 1`. The search therefore has to accept a start past its end. The word search clamps to `end`, and the scalar search returns its start unchanged, and both end the loop. The leftward look also stays limited to a run that begins exactly at `p.x0`, so the order in which runs are found does not change.

There are costs. Each row rounds up to whole words, and there is one extra byte per word, so a very narrow surface uses more mask memory than the packed mask does: a surface eight pixels wide needs nine bytes a row instead of one. That is still less than the 32 bytes its pixels take. A narrow region on a wide surface also reads up to 64 pixels where it used to read a few, but that is at most sixteen SSE2 compares per word, and each word is built only once per call.

Callers should notice nothing. `floodFillBorder` keeps its signature, its checks on the seed and its results, and the drawing code that picks between the two fills passes the same arguments as before. The comment at the head of the file says a pixel is read and written in the same pass, and that stops being true for the border fill, so it has to say how each fill works.

Tests should compare the border fill with a simple per-pixel reference on surfaces whose widths sit around the word size, such as 1, 63, 64, 65 and 200. They should put border pixels at x = 63 and x = 64, use a fill colour already present inside the region, and set high bytes that must be ignored. A fill with `paints` false should return true and leave every pixel alone. A few same-colour fills with concave shapes are worth including too, because the shared walk changes shape for them even though its results should not.

@@ -2,7 +2,8 @@
 // found from a run filled on the row before it (in the entry's direction);
 // a run found there continues forward, and only the parts of it that stick
 // out past the parent run need a look back. So a pixel is read about once
-// and written once, in the same pass.
+// and written once: a colour fill does both in the same pass, a border fill
+// reads blocks of 64 pixels into a mask and then works on the mask's words.
 #include "platform/gdi/raster/flood_fill.h"
 
 #include "platform/gdi/raster/fill_pixels.h"
@@ -36,6 +37,17 @@
 {
     for (; x < end && (row[x] & kRgbMask) == target; ++x) row[x] = fill;
     return x;
+}
+
+// Bit i, for i from the given one to count - 1 (count <= 64), is set when
+// pixels[i] is not border (in its low 24 bits); the other bits are zero.
+using OpenBits = uint64_t (*)(const uint32_t* pixels, int64_t i, int64_t count, uint32_t border);
+
+uint64_t openBitsScalar(const uint32_t* pixels, int64_t i, int64_t count, uint32_t border)
+{
+    uint64_t open = 0;
+    for (; i < count; ++i) open |= uint64_t((pixels[i] & kRgbMask) != border) << i;
+    return open;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +63,18 @@
         _mm_storeu_si128(at, paint);
     }
     return scanFillScalar(row, x, end, target, fill);
+}
+
+uint64_t openBitsSse2(const uint32_t* pixels, int64_t i, int64_t count, uint32_t border)
+{
+    const __m128i mask = _mm_set1_epi32(int(kRgbMask)), edge = _mm_set1_epi32(int(border));
+    uint64_t open = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), mask);
+        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(p, edge)));
+        open |= uint64_t(~equal & 0xF) << i;
+    }
+    return open | openBitsScalar(pixels, i, count, border);
 }
 
 __attribute__((target("avx2"))) int64_t scanFillAvx2(uint32_t* row, int64_t x, int64_t end, uint32_t target,
@@ -83,8 +107,28 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? scanFillAvx2 : scanFillSse2;
 }
+
+__attribute__((target("avx2"))) uint64_t openBitsAvx2(const uint32_t* pixels, int64_t i, int64_t count,
+                                                      uint32_t border)
+{
+    const __m256i mask = _mm256_set1_epi32(int(kRgbMask)), edge = _mm256_set1_epi32(int(border));
+    uint64_t open = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)), mask);
+        const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(p, edge)));
+        open |= uint64_t(~equal & 0xFF) << i;
+    }
+    return open | openBitsScalar(pixels, i, count, border);
+}
+
+OpenBits chooseOpenBits()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? openBitsAvx2 : openBitsSse2;
+}
 #else
 ScanFill chooseScanFill() { return scanFillScalar; }
+OpenBits chooseOpenBits() { return openBitsScalar; }
 #endif
 
 // The pixels of one region: those equal to a colour, painted over as they
@@ -93,7 +137,17 @@
     const Surface& s;
     uint32_t target, fill;
     ScanFill scanFill;
-    bool member(const uint32_t* row, int64_t x, int64_t) const { return (row[x] & kRgbMask) == target; }
+    bool member(const uint32_t* row, int64_t x) const { return (row[x] & kRgbMask) == target; }
+    int64_t firstMember(const uint32_t* row, int64_t, int64_t x, int64_t end) const
+    {
+        while (x < end && !member(row, x)) ++x;
+        return x;
+    }
+    int64_t runStart(const uint32_t* row, int64_t, int64_t x) const
+    {
+        while (x > 0 && member(row, x - 1)) --x;
+        return x;
+    }
     // Paints the members [l, x) found left of x and the run from x on;
     // returns the run's last x.
     int64_t takeRun(uint32_t* row, int64_t, int64_t l, int64_t x, int64_t end) const
@@ -103,38 +157,76 @@
     }
 };
 
-// The pixels not of the border colour, each taken once (a visited mask,
-// since the fill colour may well belong to the region).
+// The pixels not of the border colour, each taken once. The fill colour may
+// well belong to the region, so a mask keeps what is left to take: a bit is
+// set while its pixel is open (not border and not yet taken). Every row
+// starts a new word. A word is made from its pixels when the fill first looks
+// at it, which is before any of them is painted.
 struct InsideBorder {
     const Surface& s;
     uint32_t border, fill;
     bool paints;
-    std::vector<uint64_t> visited;
-    bool seen(int64_t x, int64_t y) const
-    {
-        size_t bit = size_t(y) * size_t(s.width) + size_t(x);
-        return visited[bit / 64] >> (bit % 64) & 1;
-    }
-    bool member(const uint32_t* row, int64_t x, int64_t y) const
-    {
-        return (row[x] & kRgbMask) != border && !seen(x, y);
+    OpenBits openBits;
+    int64_t wordsPerRow;
+    std::vector<uint64_t> open;
+    std::vector<uint8_t> known; // 1 once the word of that index is made
+    uint64_t openWord(const uint32_t* row, int64_t y, int64_t w)
+    {
+        const size_t at = size_t(y * wordsPerRow + w);
+        if (!known[at]) {
+            open[at] = openBits(row + w * 64, 0, std::min<int64_t>(64, s.width - w * 64), border);
+            known[at] = 1;
+        }
+        return open[at];
+    }
+    // The first pixel from x on whose bit in open ^ flip is set, or end.
+    int64_t search(const uint32_t* row, int64_t y, int64_t x, int64_t end, uint64_t flip)
+    {
+        uint64_t from = ~uint64_t(0) << (x % 64);
+        for (int64_t w = x / 64; w * 64 < end; ++w) {
+            const uint64_t bits = (openWord(row, y, w) ^ flip) & from;
+            if (bits != 0) return std::min<int64_t>(end, w * 64 + __builtin_ctzll(bits));
+            from = ~uint64_t(0);
+        }
+        return end;
+    }
+    int64_t firstMember(const uint32_t* row, int64_t y, int64_t x, int64_t end) { return search(row, y, x, end, 0); }
+    int64_t runStart(const uint32_t* row, int64_t y, int64_t x)
+    {
+        while (x > 0) {
+            const int64_t w = (x - 1) / 64;
+            // The closed pixels of the word, with pixel x - 1 at the top bit.
+            const uint64_t closed = ~openWord(row, y, w) << (63 - (x - 1) % 64);
+            if (closed != 0) return x - __builtin_clzll(closed);
+            x = w * 64;
+        }
+        return 0;
     }
     int64_t takeRun(uint32_t* row, int64_t y, int64_t l, int64_t x, int64_t end)
     {
-        while (x < end && member(row, x, y)) ++x;
-        paint(row, y, l, x - 1);
+        x = search(row, y, x, end, ~uint64_t(0));
+        close(y, l, x);
+        if (paints) fillPixels(row + l, size_t(x - l), fill);
         return x - 1;
     }
-    void paint(uint32_t* row, int64_t y, int64_t l, int64_t r)
-    {
-        for (int64_t x = l; x <= r; ++x) {
-            size_t bit = size_t(y) * size_t(s.width) + size_t(x);
-            visited[bit / 64] |= uint64_t(1) << (bit % 64);
-        }
-        if (paints) fillPixels(row + l, size_t(r + 1 - l), fill);
+    // Takes the pixels [l, end) of row y out of the mask.
+    void close(int64_t y, int64_t l, int64_t end)
+    {
+        uint64_t bits = ~uint64_t(0) << (l % 64);
+        for (int64_t w = l / 64; w * 64 < end; ++w) {
+            if (end - w * 64 < 64) bits &= ~(~uint64_t(0) << (end - w * 64));
+            open[size_t(y * wordsPerRow + w)] &= ~bits;
+            bits = ~uint64_t(0);
+        }
     }
 };
 
+// A region answers three questions about a row y:
+//   firstMember(row, y, x, end)  the first member in [x, end); a value not
+//                                below end when there is none
+//   runStart(row, y, x)          the least l with all of [l, x) members
+//   takeRun(row, y, l, x, end)   takes the members [l, x) and the run from x
+//                                on; returns the run's last x
 template <class Region>
 void fillRegion(const Surface& s, int64_t seedX, int64_t seedY, Region& region)
 {
@@ -155,8 +247,7 @@
 
     {
         uint32_t* row = s.row(seedY);
-        int64_t l = seedX;
-        while (l > 0 && region.member(row, l - 1, seedY)) --l;
+        const int64_t l = region.runStart(row, seedY, seedX);
         const int64_t r = region.takeRun(row, seedY, l, seedX, width);
         // The seed run has no parent: look both ways over its whole length.
         pushAround(seedY, l, r, l, r, 1);
@@ -166,18 +257,14 @@
         const Pending p = stack.back();
         stack.pop_back();
         uint32_t* row = s.row(p.y);
-        int64_t x = p.x0;
-        while (x <= p.x1) {
-            if (!region.member(row, x, p.y)) {
-                ++x;
-                continue;
-            }
-            int64_t l = x;
-            if (x == p.x0)
-                while (l > 0 && region.member(row, l - 1, p.y)) --l;
+        const int64_t end = p.x1 + 1;
+        int64_t x = region.firstMember(row, p.y, p.x0, end);
+        while (x < end) {
+            // Only a run at the stretch's first pixel can start before it.
+            const int64_t l = x == p.x0 ? region.runStart(row, p.y, x) : x;
             const int64_t r = region.takeRun(row, p.y, l, x, width);
             pushAround(p.y, l, r, p.parent0, p.parent1, p.dir);
-            x = r + 2;
+            x = region.firstMember(row, p.y, r + 2, end); // r + 1 is no member
         }
     }
 }
@@ -201,8 +288,11 @@
     border &= kRgbMask;
     if (seedX < 0 || seedY < 0 || seedX >= s.width || seedY >= s.height) return false;
     if ((s.row(seedY)[seedX] & kRgbMask) == border) return false;
-    InsideBorder region{s, border, fill, paints, {}};
-    region.visited.assign((size_t(s.width) * size_t(s.height) + 63) / 64, 0);
+    static const OpenBits openBits = chooseOpenBits();
+    InsideBorder region{s, border, fill, paints, openBits, (int64_t(s.width) + 63) / 64, {}, {}};
+    const size_t words = size_t(region.wordsPerRow) * size_t(s.height);
+    region.open.assign(words, 0);
+    region.known.assign(words, 0);
     fillRegion(s, seedX, seedY, region);
     return true;
 }
